Text that arrives as UTF-32 with a byte-order mark is decoded wrongly today. The little-endian mark is taken for the UTF-16 one, so the result is full of NUL characters, and the big-endian mark is not recognised. Please make decode_text honour both UTF-32 marks, as it does the UTF-8 and UTF-16 ones.

Recovery should also suit wide charsets. In UTF-16, UTF-32, UCS-2 and UCS-4 input, one malformed unit should cost one U+FFFD and leave the following text readable, where today it garbles that text. Charsets with single-byte units should recover as they do now.

decode_text looks for three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. If none matches, it takes the charset from the content type. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The contract in the header says that a byte-order mark wins over the charset, so UTF-32 is a hole in something the function already promises.

The little-endian case is the worse one, because the UTF-32LE mark begins with the UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. The present code matches FF FE, sets the charset to UTF-16LE, removes two bytes and converts 00 00 41 00 00 00. That gives a NUL, an A and another NUL. No replacement character appears, so nothing in the result hints at a wrong guess. The HTTP code passes the decoded body to parse_or_raw, and a JSON parser would probably reject such text.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match no mark, so the content type decides. Without a charset there, the input is read as UTF-8, and the result has two NULs, two replacement characters for FE and FF, three more NULs and finally the A. With both marks known, each of these two inputs should give just "A".

There is a second problem that matters as soon as wide charsets are taken seriously. When iconv reports a failure other than E2BIG, convert_lossy appends one U+FFFD and steps over one byte. For GBK or ISO-8859-1 that is a sensible step, because their code units are single bytes. For UTF-16 or UTF-32 it moves the read position into the middle of a unit, and everything after it is then read out of alignment.

A lone surrogate in UTF-16LE shows it. After the mark, take 00 D8 41 00 42 00, which is an unpaired high surrogate followed by "AB". iconv rejects the first unit and the loop steps one byte. The remaining bytes D8 41 00 42 00 are then read as U+41D8 and U+4200, with a stray 00 left over that earns a second replacement. So one bad unit destroys two good letters. If the step is two bytes, the result is one U+FFFD followed by "AB". UTF-32 would suffer in the same way with a four-byte unit, so adding its marks without correcting the step would only half support it.

For the marks, I prefer a small table to two more branches in decode_text. Each branch there repeats a prefix, a charset name and a length to remove, and two more would add to that repetition. A table of mark and charset pairs, searched by a helper that strips the mark and returns the charset name, keeps these facts together. It also makes the order explicit: UTF-32LE has to come before UTF-16LE, since the first match wins and the shorter mark is a prefix of the longer one. That deserves a comment, because sorting the table by name or size could silently bring the bug back.

The UTF-32 marks contain NUL bytes, so they cannot be built from plain C string literals, whose length would stop at the first NUL. The sv suffix keeps the full length of the literal, which makes both starts_with and the number of bytes to remove correct. The UTF-8 mark can go into the same table under the name utf-8. The existing test for "utf-8" then sends it to utf8_lossy, exactly where the early return sends it today.

For the step, the unit size has to come from the charset name, because a content type can also say utf-16le or utf-32 when there is no mark. charset_of returns names in lower case, so I write the table's names in lower case too, and one comparison serves both sources. Lower-case names already go to iconv_open whenever the content type names the charset, so this asks nothing new of iconv. I match on prefixes, so that utf-16, utf-16le and utf-16be are all covered, together with the spellings without a hyphen and the UCS-2 and UCS-4 names. Any other name gets a unit size of one.

The size belongs in Iconv, next to the descriptor. It is a property of the charset that the descriptor converts from, and the constructor already receives that name. convert_lossy can then ask the object it is given, and its signature stays as it is. Passing the size as a separate argument would also work, but a caller could then pair a descriptor with the wrong size.

The end of the input needs care. A UTF-16 body may have an odd number of bytes, and a UTF-32 body may end with one to three leftover bytes. Stepping a whole unit there would run past the buffer and make in_left wrap around. The step is therefore the smaller of the unit size and in_left, and std::min is available because <algorithm> is already included. An incomplete final unit then costs one replacement. A high surrogate cut off at the very end also costs one, where today its two bytes cost two.

One ambiguity cannot be removed. FF FE 00 00 could also open a UTF-16LE text whose first character is NUL. Real text hardly ever starts that way, while the same four bytes are the defined UTF-32LE mark, so I read them as UTF-32. UTF-16 input with any other first character still matches the shorter mark. If iconv cannot open UTF-32, the existing check on ok() falls back to utf8_lossy with the mark already removed, just as it does for UTF-16.

Tests should pin down both UTF-32 marks with a short text, and one of them should carry a conflicting charset in the content type to show that the mark wins. The surrogate example should expect U+FFFD followed by "AB", and a matching UTF-32 case can use a value above U+10FFFF between two letters. A body with a truncated last unit covers the bound on the step. The existing expectations, such as ISO-8859-1 "caf\xE9" and the unknown charset read as UTF-8, should hold unchanged. The comments that describe recovery also have to speak of code units rather than bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes to UTF-8 without ever refusing input. decode_text picks the charset from a
  * byte-order mark or the content type, then uses utf8_lossy for UTF-8 and for charsets iconv
- * cannot open, and convert_lossy for the rest.
+ * cannot open, and convert_lossy for the rest. Both put U+FFFD in place of malformed input and go
+ * on at the next code unit, which is wider than a byte in UTF-16, UTF-32, UCS-2 and UCS-4.
  */
 #include "charset.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;  // lower case, like the result of charset_of
+};
+
+// The first match wins. The UTF-32LE mark starts with the UTF-16LE one, so it has to come first.
+// The sv suffix keeps the NUL bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, "utf-8"sv},
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"sv},
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"sv},
+    {"\xFF\xFE"sv, "utf-16le"sv},
+    {"\xFE\xFF"sv, "utf-16be"sv},
+};
+
+// Returns the bytes in one code unit of a charset named in lower case. Prefixes are compared, so
+// that names with a byte order such as utf-16le match too.
+size_t code_unit_size(std::string_view charset) {
+  for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+    if (charset.starts_with(name)) return 2;
+  }
+  for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+    if (charset.starts_with(name)) return 4;
+  }
+  return 1;
+}
 
 // Returns the charset in lower case without quotes, or an empty string if there is none:
 // text/html; Charset="GBK" gives gbk.
@@ -35,6 +65,19 @@
       std::erase(value, '"');
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
       return value;
+    }
+  }
+  return {};
+}
+
+// Removes a leading byte-order mark and returns the charset it stands for, or an empty string if
+// there is none. The mark has to go because the charset now names the byte order, and iconv would
+// otherwise convert the mark into a character.
+std::string take_mark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return std::string(mark.charset);
     }
   }
   return {};
@@ -62,7 +105,9 @@
 // Check ok() before using get().
 class Iconv {
  public:
-  explicit Iconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  // from is in lower case, as code_unit_size expects.
+  explicit Iconv(const std::string& from)
+      : cd_(iconv_open("UTF-8", from.c_str())), unit_size_(code_unit_size(from)) {}
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   ~Iconv() {
@@ -70,9 +115,12 @@
   }
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   [[nodiscard]] iconv_t get() const { return cd_; }
+  // Bytes in one code unit of the source charset.
+  [[nodiscard]] size_t unit_size() const { return unit_size_; }
 
  private:
   iconv_t cd_;
+  size_t unit_size_;
 };
 
 std::string convert_lossy(std::string_view bytes, const Iconv& cd) {
@@ -89,10 +137,12 @@
     size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Invalid or truncated input: mark it and step over one byte.
+      // Invalid or truncated input: mark it and step over one code unit, so that wide charsets stay
+      // aligned. The last unit may be cut short.
+      size_t step = std::min(cd.unit_size(), in_left);
       out += kReplacement;
-      ++in;
-      --in_left;
+      in += step;
+      in_left -= step;
       // Puts the descriptor back in its initial state, so that the failed sequence does not affect
       // what follows.
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -104,19 +154,8 @@
 }  // namespace
 
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-  std::string charset;
-  if (bytes.starts_with("\xFF\xFE")) {
-    charset = "UTF-16LE";
-    // The mark is removed because the charset now names the byte order, and iconv would otherwise
-    // convert the mark into a character.
-    bytes.remove_prefix(2);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    charset = "UTF-16BE";
-    bytes.remove_prefix(2);
-  } else {
-    charset = charset_of(content_type);
-  }
+  std::string charset = take_mark(bytes);
+  if (charset.empty()) charset = charset_of(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(bytes);
   Iconv cd(charset);
   if (!cd.ok()) return utf8_lossy(bytes);
